The scenarios promise that a finished label stays as it was drawn when the panel changes, but they only try this on labels drawn with a plain one-tip drag. A label with two tips, one drawn with Shift, a trapezoid with each leader kind, or one dragged 0.1 s after the press could be altered by a panel change unnoticed. Please check each of these labels against every panel change the scenarios already know, both in the session that drew it and after saving and reopening the file. Existing checks must stay as strict as they are.

The promise I want to pin down is general: once a label is finished, the panel's changes are for the next label. The panel changes that exercise it are six `CasPanneau` values: thickness, free text, points, margins, frame and text before. They are written directly inside the instantiation of `ApresLeTrace`, so no other suite can use them without copying them. The comment on `lignes` even says that they come after two labels, which ties the data to that one scenario.

That leaves a gap. The other suites in this file build labels in more interesting ways: `Majuscule` holds Shift during the drag, `Trapeze` chooses a frame and a leader kind, and `Delai` drags after an exact wait. Each of them looks at the label once it is drawn and then ends, without touching the panel afterwards. If a panel change redrew a trapezoid but left a plain label alone, these scenarios would not notice.

The obvious shortcut is to append a panel change to the end of `Majuscule` and `Trapeze`. I reject it because those tests are about geometry. Every angle case would also carry a check about the panel, and a failure would be harder to read. The two questions are independent, how the label was finished and what changed in the panel, so a product of two parameter lists describes them best.

`::testing::Combine` provides exactly that product. For it to work, the panel changes have to be a named array, so I move the six values into `kCasPanneau` without altering any of them, and `ApresLeTrace` takes them through `::testing::ValuesIn`. That suite keeps the same six cases, in the same order and with the same names, because the name generator still returns `nom`.

The second list, `kCasFinition`, says how the label gets finished. It has six entries: two tips, Shift, a trapezoid with the leader kind left as it starts, a trapezoid with horizontal leaders, one with vertical leaders, and a drag 0.1 s after the press. Each entry holds the panel lines to play first and the gesture itself. The two-tip gesture comes from `Ovrette`, which already writes a quick click for every tip but the last.

The other gestures need something `Ovrette` does not offer, namely modifiers and a chosen wait. Today `Majuscule`, `Trapeze` and `Delai` each write their own hover, press, wait, drag and release by hand. A fourth handwritten version would be the wrong way to extend this, so I introduce `LignesDeGlissement` with a small options struct, and the three existing suites use it too. The gestures checked for geometry and those checked against the panel are then written by the same code.

The options must keep one difference that is easy to lose. `Majuscule` holds `maj` on both the drag and the release, whereas `Trapeze` puts its modifier on the drag only, including the `ctrl` case. A single modifier argument applied to both events would silently change what the trapezoid cases send. That is why `touches` and `relache` are separate fields, both empty by default.

For the 10° case of `Majuscule`, the cursor is about (298.481, 317.365). The present code writes `glisser 298.481 317.365 maj` and then `relacher 298.481 317.365 maj`. The helper writes the same two lines, since it streams the same floats with the same default precision. The press at `200 300` and the wait of 0.2 s are also identical, so this suite plays the same script as before.

For `ObliqueADroite`, the present code writes `glisser 380 380` followed by a space, because `touches` is empty, and then `relacher 380 380`. With the helper, the release line also ends with a space. The drag line already ends that way in the cases without a modifier, and the release is the same sort of tool command, so the player should read it the same way. `Delai` gains these trailing spaces and a final line break, while its waits still go unchanged between the press and the drag.

The new fixture draws the label and waits 0.5 s, the pause that `Ovrette` leaves after its own release. The first test records the labels, requires exactly one with the text "1", plays the panel change and compares the whole dump for equality. A whole comparison is stricter than picking out fields such as the stroke or the frame, and it does not need to know which part a given panel control would affect.

It then draws another label well above the first, at (100, 400), and requires that the finished one is still identical and now second in the list. This matters because a panel setting could be applied late, when the next gesture begins, and a comparison made straight after the panel change would miss that. I do not check the new label's text here: `troisieme` describes a third label, and in this scenario the new one is the second.

The second test saves the document and opens it again before touching the panel. The reference is taken after the reopening rather than before saving, because the question is whether the panel alters a label that was read, and not whether a round trip through the file gives an identical dump. Mixing the two would make a failure ambiguous. I also stop there without drawing again, since whether the tool stays chosen across an opening is a separate matter.

As a concrete example, take the trapezoid with vertical leaders and the change `saisir PANzoneMargeHoriz "20"`. Under the present lines this pair is never played, so a frame widened after the fact would go unseen. Under the new lines the dump taken before the margin is entered must equal the one taken after it, in the session and again once the file has been reopened. Any anchor of the frame that moved would break the equality.

The cost is six gestures times six panel changes times two tests, that is 72 short scenarios, each starting its own host. I think that is acceptable, because a failing name such as `TrapezeVerticalMarges` says at once which gesture and which control are involved. A single looping test would start fewer hosts, but one label altered early on would then spoil every comparison after it. The expectations rest only on the promise this file already states, so they should hold with the plug-in as it stands.

@@ -4,16 +4,45 @@
 
 #include "tests/scenarios/scenario_banc.h"
 
+#include <tuple>
+
 namespace {
 
 using ::testing::ElementsAre;
 
 const std::string kOutil = "outil \"Outil Ovrettes\"\n";
+
+struct OptionsGlissement {
+    const char* attentes = "attendre 0.2\n"; // from the press to the drag
+    const char* touches = "";                // drag modifiers
+    const char* relache = "";                // release modifiers
+};
+
+// Script lines of a label with one tip, up to the release: the mouse hovers
+// and presses at `pointe`, then drags to `fin`.
+std::string LignesDeGlissement(ai::RealPoint pointe, ai::RealPoint fin,
+                               const OptionsGlissement& o = {}) {
+    std::ostringstream s;
+    s << "survoler " << pointe.h << ' ' << pointe.v << "\nappuyer " << pointe.h << ' ' << pointe.v
+      << '\n'
+      << o.attentes << "glisser " << fin.h << ' ' << fin.v << ' ' << o.touches << "\nrelacher "
+      << fin.h << ' ' << fin.v << ' ' << o.relache << '\n';
+    return s.str();
+}
 
 struct CasPanneau {
     const char* nom;
-    const char* lignes;    // the panel changes after two labels
-    const char* troisieme; // the third label's text
+    const char* lignes;    // the panel changes after the finished labels
+    const char* troisieme; // the text of a third label drawn after them
+};
+
+const CasPanneau kCasPanneau[] = {
+    {"Epaisseur", "saisir PANzoneEpaisseur \"3\"", "3"},
+    {"TexteLibre", "choisir PANlisteTypeTexte 1\nsaisir PANzoneTexteLibre \"Vanne\"", "Vanne"},
+    {"Points", "menu-panneau 3\ncliquer PtRondPlein", "3"},
+    {"Marges", "saisir PANzoneMargeHoriz \"20\"", "3"},
+    {"Forme", "cliquer PANOvrCercle", "3"},
+    {"TexteAvant", "saisir PANzoneTexteAvant \"Fig. \"", "Fig. 3"},
 };
 
 class ApresLeTrace : public BancScenario, public ::testing::WithParamInterface<CasPanneau> {};
@@ -37,17 +66,8 @@
     EXPECT_EQ(Texte(apres[2])["contents"], "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scenarios, ApresLeTrace,
-    ::testing::Values(CasPanneau{"Epaisseur", "saisir PANzoneEpaisseur \"3\"", "3"},
-                      CasPanneau{"TexteLibre",
-                                 "choisir PANlisteTypeTexte 1\nsaisir PANzoneTexteLibre \"Vanne\"",
-                                 "Vanne"},
-                      CasPanneau{"Points", "menu-panneau 3\ncliquer PtRondPlein", "3"},
-                      CasPanneau{"Marges", "saisir PANzoneMargeHoriz \"20\"", "3"},
-                      CasPanneau{"Forme", "cliquer PANOvrCercle", "3"},
-                      CasPanneau{"TexteAvant", "saisir PANzoneTexteAvant \"Fig. \"", "Fig. 3"}),
-    [](const auto& info) { return std::string(info.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Scenarios, ApresLeTrace, ::testing::ValuesIn(kCasPanneau),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // Labels read from a file are finished labels too.
 TEST_F(BancScenario, UneOvretteLueDUnFichierNeChangePasAvecLePanneau) {
@@ -58,6 +78,72 @@
     Joue("saisir PANzoneEpaisseur \"3\"\nsaisir PANzoneTexteAvant \"N° \"");
     EXPECT_EQ(Labels(), avant);
 }
+
+// The other gestures that finish a label: each panel change leaves their
+// labels alone too, in the session that drew them and read from a file.
+struct CasFinition {
+    const char* nom;
+    const char* reglages; // panel lines before the gesture
+    std::string geste;
+};
+
+const CasFinition kCasFinition[] = {
+    {"DeuxPointes", "", Ovrette({{100, 100}, {100, 200}}, {200, 160})},
+    {"Majuscule", "",
+     LignesDeGlissement({100, 100}, {160, 140}, {.touches = "maj", .relache = "maj"})},
+    {"Trapeze", "cliquer PANOvrTrapeze\n", LignesDeGlissement({100, 100}, {160, 160})},
+    {"TrapezeHorizontal", "cliquer PANOvrTrapeze\ncliquer PANhampesHorizontales\n",
+     LignesDeGlissement({100, 100}, {160, 160})},
+    {"TrapezeVertical", "cliquer PANOvrTrapeze\ncliquer PANHampesVerticales\n",
+     LignesDeGlissement({100, 100}, {160, 160})},
+    {"GlissementBref", "",
+     LignesDeGlissement({100, 100}, {160, 160}, {.attentes = "attendre 0.1\n"})},
+};
+
+class OvretteFinie : public BancScenario,
+                     public ::testing::WithParamInterface<std::tuple<CasFinition, CasPanneau>> {
+protected:
+    void TraceLOvrette() {
+        const CasFinition& finition = std::get<0>(GetParam());
+        Demarre();
+        Joue(kOutil + finition.reglages + finition.geste + "attendre 0.5\n");
+    }
+    void ChangeLePanneau() { Joue(std::get<1>(GetParam()).lignes); }
+};
+
+TEST_P(OvretteFinie, NiLePanneauNiLaSuivanteNeLaChangent) {
+    TraceLOvrette();
+    const nlohmann::json avant = Labels();
+    ASSERT_EQ(avant.size(), 1u);
+    EXPECT_EQ(Texte(avant[0])["contents"], "1");
+
+    ChangeLePanneau();
+    EXPECT_EQ(Labels(), avant);
+
+    // Nor does a change wait for the next gesture to reach the finished label.
+    Joue(Ovrette({{100, 400}}, {160, 460}));
+    const nlohmann::json apres = Labels();
+    ASSERT_EQ(apres.size(), 2u);
+    EXPECT_EQ(apres[1], avant[0]);
+}
+
+TEST_P(OvretteFinie, LueDUnFichierElleNeChangePasNonPlus) {
+    TraceLOvrette();
+    Joue("enregistrer finie.svg\nouvrir finie.svg\n");
+    const nlohmann::json avant = Labels();
+    ASSERT_EQ(avant.size(), 1u);
+
+    ChangeLePanneau();
+    EXPECT_EQ(Labels(), avant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, OvretteFinie,
+                         ::testing::Combine(::testing::ValuesIn(kCasFinition),
+                                            ::testing::ValuesIn(kCasPanneau)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nom) +
+                                    std::get<1>(info.param).nom;
+                         });
 
 // The long release still draws its label at once.
 TEST_F(BancScenario, LAppuiLongDessineSonOvrette) {
@@ -84,10 +170,7 @@
     const ai::RealPoint curseur{static_cast<float>(200 + 100 * std::cos(a)),
                                 static_cast<float>(300 + 100 * std::sin(a))};
     Demarre();
-    std::ostringstream s;
-    s << kOutil << "survoler 200 300\nappuyer 200 300\nattendre 0.2\nglisser " << curseur.h << ' '
-      << curseur.v << " maj\nrelacher " << curseur.h << ' ' << curseur.v << " maj\n";
-    Joue(s.str());
+    Joue(kOutil + LignesDeGlissement(pointe, curseur, {.touches = "maj", .relache = "maj"}));
     const nlohmann::json labels = Labels();
     ASSERT_EQ(labels.size(), 1u);
     const std::vector<ai::RealPoint> hampe = Ancres(Partie(labels[0], "Hampes")["children"][0]);
@@ -121,12 +204,8 @@
 TEST_P(Trapeze, NeSeCroisePas) {
     const CasTrapeze& cas = GetParam();
     Demarre();
-    std::ostringstream s;
-    s << kOutil << "cliquer PANOvrTrapeze\ncliquer " << cas.hampes << "\nsaisir PANzoneTexteAuto \""
-      << cas.texte << "\"\nsurvoler 300 300\nappuyer 300 300\nattendre 0.2\nglisser " << cas.fin.h
-      << ' ' << cas.fin.v << ' ' << cas.touches << "\nrelacher " << cas.fin.h << ' ' << cas.fin.v
-      << '\n';
-    Joue(s.str());
+    Joue(kOutil + "cliquer PANOvrTrapeze\ncliquer " + cas.hampes + "\nsaisir PANzoneTexteAuto \"" +
+         cas.texte + "\"\n" + LignesDeGlissement({300, 300}, cas.fin, {.touches = cas.touches}));
     const nlohmann::json labels = Labels();
     ASSERT_EQ(labels.size(), 1u);
     const std::vector<ai::RealPoint> cadre = Ancres(Partie(labels[0], "Ovrette"));
@@ -181,8 +260,8 @@
 
 TEST_P(Delai, UnGlissementA01SecondeFinitLOvrette) {
     Demarre();
-    Joue(kOutil + GetParam().avant + "survoler 100 100\nappuyer 100 100\n" + GetParam().attentes +
-         "glisser 160 160\nrelacher 160 160");
+    Joue(kOutil + GetParam().avant +
+         LignesDeGlissement({100, 100}, {160, 160}, {.attentes = GetParam().attentes}));
     const nlohmann::json labels = Labels();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(Partie(labels[0], "Hampes")["children"][0]["segments"].empty(), !GetParam().trace);
